Simplify the input file fixture where one thing is kept in several copies that have to be matched by hand. The horizons of TPROF are spread over three arrays, with their numbers and block codes computed from the index. CreateLibrary handles the substance header apart from its rows, although both must always have the same width, and it looks up the changes of a code twice. GroundwaterRun states id 501 and then overwrites it. Each should be stated once, so that the scenario is easier to read and extend. Inserted rows and generated CSV content must stay exactly as they are.

This fixture holds scenario data that other tests compare against, so a reader must be able to see quickly which row gets which value. Three spots make that harder than necessary, and all have the same cause: one thing is written down in pieces, and the pieces agree only because someone keeps them in step. I want to remove that duplication without changing a single inserted value or a single byte of the generated substance file.

The horizons are the clearest case. SetUp keeps thickness, compartments and scale as parallel arrays and loops with h from 0 to 2. HORIZONSEQNO and the TB code are computed from h + 1, so a comment has to explain the offset, and another has to warn that the arrays must stay equally long. The bound 3 is a fourth copy of the count. If I added a horizon and forgot one array, the loop would read past the end of that array, and the compiler would not have to object.

I replace the arrays with one array of a small local struct, one initialiser per horizon, and loop over it with a range-for. For h = 1 the present code collects 2, "TB2", 0.30, 15 and 0.5 from the index arithmetic and three arrays. In the new code, the second entry reads {2, "TB2", 0.30, 15, 0.5}, and the same five values reach Insert. The value types stay as they are too: the thickness and the scale are still double, the two counts are still int, and the block code still becomes a string in the QVariant.

I could instead write the horizons as a list of QVariantMap, the way the blocks just above are inserted. That would repeat SOILPROFILECODE, LENDISLIQ, FACZTRA and FACZSOR in every entry, although these are the same for all three horizons. The struct holds only what differs, and the shared columns stay once in the loop body. One weakness remains: an initialiser with too few values would leave the last fields at zero. That is at least visible in a single line, unlike a missing element in one of three arrays.

In CreateLibrary the header and the rows form one table, but the code splits, extends and joins them separately. When an attribute is missing from the header, the header gets the name and each row gets an empty cell, and the comment warns that cells shift if this is not done together. I keep everything in one QList<QStringList> with the header as row 0. A new attribute then appends an empty cell to every row in one loop, and the header's last cell receives the name.

Take the codes P and M with a change for P whose key, say NEWATTR, is not in the standard header, and the value 7. Today the header gains NEWATTR, both rows gain an empty cell, and rows[0] gets 7 in that column. With the single table, all three rows gain an empty cell, table[0].last() becomes NEWATTR, and table[1] gets 7. Joined by commas, the header ends in NEWATTR, the row of P ends in 7 and the row of M ends in an empty cell, both before and after. A key that the header already has skips the widening in both versions and only replaces its cell.

The price of the single table is that the row of aCodes[i] is now row i + 1. I accept that offset because it occurs in one assignment and a comment at the declaration states it. Keeping the header apart would avoid it, but would also keep the separate handling at the split, the widening and the join, which is the part worth removing.

The inner loop header also calls aChanges.value(aCodes[i]) once for the begin iterator and again on each comparison with the end. The two iterators come from different temporary maps and belong together only because Qt's maps share their data implicitly. A named const map per code makes the lifetime obvious and lets the loop header fit on one line. A code without changes still yields an empty map, so its row stays untouched and the comment about that remains true.

GroundwaterRun puts RUNID 501 in its list and overwrites it with aRunID at the end. For GroundwaterRun(605) the map briefly says 501 before it says 605. Putting aRunID in the list directly returns the same map and makes the explanatory comment unnecessary. Callers that ask for 503 or 605 and then change single keys get the same non-const QVariantMap by value as today.

No signature changes, so the header and the derived tests are unaffected. Nothing here calls for a new check, because the outcome is meant to be identical. What has to hold is that each horizon keeps its number, block, thickness, compartment count and scale, and that a substance file with an added attribute keeps that column last, filled for the one code and empty for the others. The import count asserted right after the file is built still catches a refused row, and the section comparisons probably cover the horizon values already.

@@ -78,24 +78,26 @@
     for (const QVariantMap &block : blocks)
         Insert("SOILBUILDINGBLOCKS", block);
     // Divided by their compartments the horizons give layers of 0.01, 0.02 and 0.05 m: 0.25/25,
-    // 0.30/15 and 0.40/8. Together that is 48 compartments over 0.95 m; the three arrays share one
-    // index and must stay equally long.
-    const double thickness[] = {0.25, 0.30, 0.40};
-    const int compartments[] = {25, 15, 8};
-    const double scale[] = {1, 0.5, 0.2};
-    // The index starts at 0 and the horizon numbers at 1, so h = 1 writes horizon 2 with block
-    // TB2, 0.30 m and 15 compartments.
-    for (int h = 0; h < 3; ++h)
+    // 0.30/15 and 0.40/8. Together that is 48 compartments over 0.95 m. Only the columns that
+    // differ between the horizons are listed here; the loop adds the shared ones.
+    const struct {
+        int SeqNo;
+        const char *Block;
+        double Thickness;
+        int Compartments;
+        double Scale;
+    } horizons[] = {{1, "TB1", 0.25, 25, 1}, {2, "TB2", 0.30, 15, 0.5}, {3, "TB3", 0.40, 8, 0.2}};
+    for (const auto &horizon : horizons)
         Insert("SOILPROFILESXSOILBUILDINGBLOCKS",
                {{"SOILPROFILECODE", "TPROF"},
-                {"HORIZONSEQNO", h + 1},
-                {"SOILBUILDINGBLOCKCODE", QStringLiteral("TB%1").arg(h + 1)},
-                {"THICKNESS", thickness[h]},
-                {"COMPARTMENTCNT", compartments[h]},
+                {"HORIZONSEQNO", horizon.SeqNo},
+                {"SOILBUILDINGBLOCKCODE", horizon.Block},
+                {"THICKNESS", horizon.Thickness},
+                {"COMPARTMENTCNT", horizon.Compartments},
                 {"LENDISLIQ", 0.05},
                 {"FACZTRA", 1},
                 {"FACZSOR", 1},
-                {"SCAFACOM", scale[h]}});
+                {"SCAFACOM", horizon.Scale}});
     Insert("SOILTORTMILLQUIRK", {{"SOILPROFILECODE", "TPROF"},
                                  {"EXPDIFLIQMILNOM", 2},
                                  {"EXPDIFLIQMILDEN", 0.67},
@@ -175,27 +177,27 @@
                                   const QStringList &aRelations)
 {
     TKEMOInterface &kemo = OpenLibrary();
-    const QStringList lines = CompleteSubstanceLines(aCodes);
-    QStringList header = lines[0].split(',');
-    QList<QStringList> rows;
-    for (int i = 1; i < lines.size(); ++i)
-        rows << lines[i].split(',');
+    // Row 0 of the table is the header, so the substance aCodes[i] has row i + 1.
+    QList<QStringList> table;
+    for (const QString &line : CompleteSubstanceLines(aCodes))
+        table << line.split(',');
     // A code without changes yields an empty map, and its row keeps the standard values.
-    for (int i = 0; i < aCodes.size(); ++i)
-        for (auto change = aChanges.value(aCodes[i]).cbegin(); change != aChanges.value(aCodes[i]).cend();
-             ++change) {
-            // A new attribute has to lengthen the header and all rows together, or the cells after
-            // it would shift against their columns. The added cell is empty; the assignment below
-            // then fills it for the one code that asked for it.
-            if (!header.contains(change.key())) {
-                header << change.key();
-                for (QStringList &row : rows)
+    for (int i = 0; i < aCodes.size(); ++i) {
+        const QMap<QString, QString> changes = aChanges.value(aCodes[i]);
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            // A new attribute lengthens every row by an empty cell, which keeps the cells under
+            // their columns. The header's cell gets the name; the assignment below then fills the
+            // cell of the one code that asked for it.
+            if (!table[0].contains(change.key())) {
+                for (QStringList &row : table)
                     row << QString();
+                table[0].last() = change.key();
             }
-            rows[i][header.indexOf(change.key())] = change.value();
+            table[i + 1][table[0].indexOf(change.key())] = change.value();
         }
-    QStringList file{header.join(',')};
-    for (const QStringList &row : rows)
+    }
+    QStringList file;
+    for (const QStringList &row : table)
         file << row.join(',');
     // The import returns the number of substances it took in, so a refused line shows up here
     // instead of as a puzzling difference in a section later.
@@ -225,7 +227,8 @@
 
 QVariantMap InputFileTest::GroundwaterRun(int aRunID)
 {
-    QVariantMap run = {{"RUNID", 501},
+    // Two runs made here differ in nothing but their id.
+    QVariantMap run = {{"RUNID", aRunID},
                        {"PROJECTID", 50},
                        {"NAME", "Groundwater run"},
                        {"LOCATIONCODE", "TLOC"},
@@ -251,8 +254,6 @@
                        {"DIFTEM", 0.1234},
                        {"FACPRC", 1},
                        {"FACEVP", 1.05}};
-    // Overwrites the id from the list above; two runs made here differ in nothing else.
-    run["RUNID"] = aRunID;
     return run;
 }
 
